MatchLoudness is meant to bring a song loop to the requested LUFS and hold its peaks at the requested level. Its gain is worked out before the peaks are held down, so a loop whose peaks hit the ceiling ends up quieter than asked, and punchy songs sit below smoother ones. Make up that lost loudness, to within 0.05 dB where possible, without letting peaks through. Limit the extra gain to 6 dB so that an unreachable target does not flatten the music. The returned gain should include the extra. Loops that stay under the ceiling must come out as they do today.

MatchLoudness measures the loop once, derives gain from the difference between lufs and measured, and then multiplies every frame by gain and by the matching value in smooth. The measurement describes the loop before any peak is held down. Wherever smooth falls below 1, the frame is quieter than the gain intended, and nothing measures the loop again afterwards. The result is therefore right only when the peak control has nothing to do.

The size of the error depends on the material. A sustained pad with low peaks reaches its target, while a loop with sharp drum hits loses level around each hit, because the reduction is held over the look-ahead and then eased back at the release rate. Two songs that ask for the same LUFS can thus come out at different levels, and matching levels is the whole purpose of the function. The existing test with bursts accepts a result within 1.0 of -10, so it leaves room for such a loss.

Here is an example with numbers. Take a loop that measures -24 LUFS with a largest sample of 0.5, a target of -10 and a ceiling of -1 dBFS. The gain is 10^(14/20), about 5.012, and the ceiling is about 0.891. The loudest frame would reach 2.506, so its need is about 0.356. Suppose the reductions cost 1.5 dB of loudness overall. The present lines then leave the loop at -11.5 LUFS and return 5.012.

The obvious remedy is to measure the controlled loop, raise the gain by the shortfall and run the peak control again. One correction is not enough, because part of each raise is lost to the ceiling again. If, in the same example, each extra dB of gain brings only 0.6 dB of loudness, the shortfall goes from 1.5 to 0.6, 0.24, 0.096 and then 0.038 dB. With an accepted shortfall of 0.05 dB that takes four raises, and the returned gain is about 6.63.

The peaks stay safe in each of those rounds, because need is computed from the raised gain. At 6.63 the 0.5 sample needs about 0.269, and the product of sample, gain and need is again about 0.891. The extra loudness comes from the frames between the peaks, which are not at the ceiling and have room to rise.

I considered scaling the controlled loop by the shortfall and running the peak control on that result. That stacks one smoothed reduction on top of another, so the recovery after a hit would be shaped several times. It would also make the returned value ambiguous, since the function promises the gain applied before the peak control. Starting each round from the untouched samples keeps one gain and one reduction curve, and the returned number still means what it says.

This requires the peak control to be separate from the code that writes the samples. I let the existing body become PeakControl, which takes the frame peaks, the rate, a gain and a ceiling, and returns smooth. The smoothing itself can stay where it is. FramePeaks works out the larger channel magnitude once, because it does not depend on the gain, and Scaled writes the result into a new vector, so the source remains available for the next round.

The search should approach the target from below. The first gain would hit the target exactly if no peak were held, and a larger gain never increases any need value. The smoothing probably preserves that order, so raising the gain by some number of dB should raise the loudness by at most about that number. A step equal to the shortfall is then cautious and should not run past the target, and I do not need a bisection with an upper bracket.

Gating is the one thing that can disturb this. As loud blocks are held down and quiet ones rise, a quiet block can pass the relative gate and pull the mean down a little. The measured loudness may then dip between two rounds. I do not try to model that; limits on the number of raises and on the total extra gain make sure the loop ends with a sensible result.

Some targets cannot be reached at all. With a high lufs and a low peakDb, more gain mostly pushes more frames against the ceiling and flattens the music. I cap the extra at 6 dB over the first gain and allow at most eight raises. Once the gain reaches the cap there is no further measurement, since its answer could not change anything. Such a loop still ends below its target, but it will usually be closer than it is now.

Loops that never touch the ceiling need separate care. Measuring them again could give a slightly different value, because passages under the absolute gate at -70 LUFS before scaling may lie above it afterwards. Without a check, makeup would then start where no peak was held. I therefore compare the first gain times the loudest frame with the ceiling, using the same strict comparison as need, and skip the rounds when nothing exceeds it.

A plain 1 kHz sine of amplitude 0.1 shows that case. It measures about -20 LUFS, so a target of -16 gives a gain of about 1.585 and a peak of about 0.158, far below 0.891. Each need value is 1.0, both before and after this work, so the samples are scaled by the same product and the same gain is returned. The early return of 1.0 for silence also stays, and it protects the search for the loudest frame from an empty loop.

Callers do not have to change. The music tool keeps the returned gain and measures the finished loop itself, so for limited songs it will see a larger gain and a loudness nearer the target. The cost is up to eight more measurements and peak control passes per limited loop, plus a second sample buffer. That seems acceptable in an offline content tool, and unlimited loops pay only for the buffer.

A test should use bursts loud enough to be limited but with a reachable target, and check that the measured loudness is within roughly 0.1 of it while no sample exceeds the ceiling beyond float rounding. A second case should ask for an impossible target and check that the returned gain is no more than 6 dB above the plain difference between target and measurement. A third should check that a quiet loop is multiplied by exactly the gain returned. The present burst check should still hold, since the makeup moves its result towards -10.

@@ -7,6 +7,13 @@
 namespace Tovo::Content {
 
 namespace {
+
+// How MatchLoudness makes up for the loudness its peak control takes away:
+// the shortfall it accepts and the most it adds to the gain (both in dB),
+// and how many times it may raise the gain.
+constexpr double kShortfallDb = 0.05;
+constexpr double kMakeupDb = 6.0;
+constexpr int kMakeupRounds = 8;
 
 // A second-order filter (direct form I) on one channel of interleaved stereo.
 struct Biquad {
@@ -68,6 +75,31 @@
     return out;
 }
 
+// The factor by which a level change in dB scales the samples.
+double Factor(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// The larger magnitude of the two channels in each frame.
+std::vector<double> FramePeaks(const std::vector<float>& stereo) {
+    std::vector<double> peaks(stereo.size() / 2);
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        peaks[i] = std::max(std::abs(double(stereo[2 * i])), std::abs(double(stereo[2 * i + 1])));
+    }
+    return peaks;
+}
+
+// The loop scaled by `gain` and by the peak control's own gain for each frame.
+std::vector<float> Scaled(const std::vector<float>& stereo, double gain,
+                          const std::vector<double>& smooth) {
+    std::vector<float> out = stereo;
+    for (size_t i = 0; i < smooth.size(); ++i) {
+        out[2 * i] = float(stereo[2 * i] * gain * smooth[i]);
+        out[2 * i + 1] = float(stereo[2 * i + 1] * gain * smooth[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 double IntegratedLoudness(const std::vector<float>& stereo, int rate) {
@@ -114,22 +146,20 @@
                {Shelf(false, rate, 120, lowDb, 0.7071), Shelf(true, rate, 6000, highDb, 0.7071)});
 }
 
-double MatchLoudness(std::vector<float>& stereo, int rate, double lufs, double peakDb) {
-    const double measured = IntegratedLoudness(stereo, rate);
-    if (measured <= -70) {
-        return 1.0;
-    }
-    const double gain = std::pow(10.0, (lufs - measured) / 20.0);
-    const double ceiling = std::pow(10.0, peakDb / 20.0);
-    const size_t frames = stereo.size() / 2;
+namespace {
+
+// The smooth gain for each frame that holds a loop with these frame peaks
+// under `ceiling` when it is scaled by `gain`.
+std::vector<double> PeakControl(const std::vector<double>& peaks, int rate, double gain,
+                                double ceiling) {
+    const size_t frames = peaks.size();
     // The gain each frame needs to stay under the ceiling, then smoothed:
     // held over the look-ahead so it is reached before the peak, and eased
     // back at the release rate. The loop is walked twice so its start
     // carries the gain its end leaves.
     std::vector<double> need(frames);
     for (size_t i = 0; i < frames; ++i) {
-        const double peak =
-            gain * std::max(std::abs(double(stereo[2 * i])), std::abs(double(stereo[2 * i + 1])));
+        const double peak = gain * peaks[i];
         need[i] = peak > ceiling ? ceiling / peak : 1.0;
     }
     const long a = long(0.005 * rate), n = long(frames);
@@ -172,10 +202,36 @@
         smooth[size_t(i)] = sum / double(2 * a + 1);
         sum += eased[size_t(((i + a + 1) % n + n) % n)] - eased[size_t(((i - a) % n + n) % n)];
     }
-    for (size_t i = 0; i < frames; ++i) {
-        stereo[2 * i] = float(stereo[2 * i] * gain * smooth[i]);
-        stereo[2 * i + 1] = float(stereo[2 * i + 1] * gain * smooth[i]);
-    }
+    return smooth;
+}
+
+} // namespace
+
+double MatchLoudness(std::vector<float>& stereo, int rate, double lufs, double peakDb) {
+    const double measured = IntegratedLoudness(stereo, rate);
+    if (measured <= -70) {
+        return 1.0;
+    }
+    const double ceiling = Factor(peakDb);
+    const std::vector<double> peaks = FramePeaks(stereo);
+    const double loudest = *std::max_element(peaks.begin(), peaks.end());
+    const double first = Factor(lufs - measured);
+    const double most = first * Factor(kMakeupDb);
+    const bool limited = first * loudest > ceiling;
+    double gain = first;
+    std::vector<float> out = Scaled(stereo, gain, PeakControl(peaks, rate, gain, ceiling));
+    // Holding the peaks costs loudness. Raise the gain by what is missing and
+    // control the peaks of the untouched loop again; part of each raise is
+    // lost to the ceiling, so this nears the target from below.
+    for (int tries = 0; limited && gain < most && tries < kMakeupRounds; ++tries) {
+        const double shortfall = lufs - IntegratedLoudness(out, rate);
+        if (shortfall <= kShortfallDb) {
+            break;
+        }
+        gain = std::min(gain * Factor(shortfall), most);
+        out = Scaled(stereo, gain, PeakControl(peaks, rate, gain, ceiling));
+    }
+    stereo.swap(out);
     return gain;
 }
 
